Starting a sound from its stored play position is useless once that position is at or past the sound's end, because no material is left to play. Such a start should begin at 0, unless the sound is the record target. Explicit start positions must keep working as they do.

ExecutePlay picks the start in one expression. A play command with a startPosition of 0 or more uses that value, while PlayCurrent and a negative startPosition use sequence->playPosition exactly as stored. Nothing compares the stored value with the length of the object. If a sound has an end position of 44100 and its playPosition is also 44100, the start is 44100, so the player probably finishes as soon as it begins. The user then has to move the position back before the sound can be heard again.

I want the fallback to depend on the object, so I put it in a small helper, StoredPlayStart, beside PlayerKindOf. It returns the stored position, except for a sound whose stored position is at or past GetEndPosition(), where it returns 0. With the example above the start becomes 0, while a stored position of 20000 in the same sound still gives 20000. I limit this to sounds because starting an arrangement behind its last event is a reasonable thing to do, for instance to record there. The pre-load of the play start runs for arrangement players only, so the value it receives does not change.

Two sounds keep their stored position even at the end. One is the record target, since a take may be meant to continue after the existing material, and a jump to 0 would put it over the beginning. The other is a sound whose end position is 0: it has no length to compare with, so I leave its position alone. I considered resetting playPosition when a player ends, but that would move the position the user sees and would affect more than starting. Here playPosition itself is only read.

A caller notices the difference only for PlayCurrent or a negative startPosition on a sound that stands at or past its end. An explicit startPosition of 44100 still starts at 44100, because the helper is not called in that case. A test should pin the boundary with positions 44099 and 44100 against an end of 44100, which give 44099 and 0. It should also cover the same sound as record target, an arrangement past its end, and a sound with end position 0, all of which keep the stored value.

@@ -27,6 +27,16 @@
   if (object->GetType() == ObjectType::Arrangement) return EventPlayer::kArrangementPlayer;
   if (object->GetType() == ObjectType::Sound) return EventPlayer::kSoundPlayer;
   return EventPlayer::kSequencePlayer;
+}
+
+// Where a start without a position of its own begins: at the stored play position. A sound that
+// stands at or past its end has nothing left to play and begins at 0 instead, unless it is the
+// record target, where a take may go on after the end. A sound with no length keeps its position.
+std::int64_t StoredPlayStart(const Sequence& sequence, bool isRecordTarget) noexcept {
+  const std::int64_t position = sequence.playPosition.load(std::memory_order_acquire);
+  if (sequence.GetType() != ObjectType::Sound || isRecordTarget) return position;
+  const std::int64_t end = sequence.GetEndPosition();
+  return end > 0 && position >= end ? 0 : position;
 }
 
 }  // namespace
@@ -237,10 +247,10 @@
     ApplyPlayedObject(token);
   }
   // Position 0 is a real start; a negative one, like PlayCurrent, means the sequence's stored play
-  // position.
+  // position, or the beginning of a sound that has already reached its end.
   const std::int64_t start = !current && command.startPosition >= 0
                                  ? command.startPosition
-                                 : sequence->playPosition.load(std::memory_order_acquire);
+                                 : StoredPlayStart(*sequence, RecordTarget() == object);
   SampleBlockCache* cache = SampleBlockCache::Current();
   if (cache != nullptr && PlayerKindOf(object) == EventPlayer::kArrangementPlayer)
     PreloadPlayStart(token, *cache, *sequence, start);
